When `CORVELLE_TVDB_API_KEY` supplies a TheTVDB key and `CORVELLE_TVDB_PIN` is not set, the configuration combines that key with the PIN stored for a different key. The subscriber PIN goes with its own key, so the result is a pair that no source ever gave. A stored PIN should not be reported when the environment replaces the stored TheTVDB key with a different one. It should still be used when both keys are the same or when no key is stored. A PIN from the environment should keep winning, and TheMovieDB's key should be chosen as before.

`current()` copies three strings out of the shared `StoredCredentials` under the mutex. It then passes each of them on its own through `environmentOr`, which returns the trimmed environment variable, or the fallback if that variable is unset or blank. This is right for TheMovieDB, whose credential is a single string. It is wrong for TheTVDB, because `theTVDBKey` and `theTVDBPin` are two halves of one login. Nothing in the present lines connects the choice of the key with the choice of the PIN.

A concrete case shows the fault. Suppose the stored key is `tvdb-kept`, the stored PIN is `4321`, `CORVELLE_TVDB_API_KEY` is `from-environment` and `CORVELLE_TVDB_PIN` is unset. Today the key becomes `from-environment`, while the PIN lookup finds nothing and falls back to `4321`. The snapshot then holds a new key with the PIN of the old one. With the new rule the key is still `from-environment`, but the PIN is empty, which is what the environment actually described.

The file already cares about this pairing on the writing side. `setStoredCredentials` changes all three strings under one lock, and its comment says that this stops `current()` from picking up a new key with an old PIN. The environment lookup then creates the same mismatch without any race. The header says that the PIN is needed by user-supported keys and is empty for others, so an unrelated PIN beside a key that needs none is probably enough to make the login fail. The user would have a hard time finding the cause, because the key they exported is correct.

The simplest rule would be to ignore the stored PIN whenever the environment supplies a key. I don't want that, because it breaks two setups that make sense today. Someone may export the same key that is stored and rely on the stored PIN, and in that case the PIN does belong to the key. Someone may also have stored only a PIN and supply the key through the environment. That PIN was not stored with any other key, so there is no evidence of a mismatch. I therefore clear the PIN only when a stored key exists and differs from the chosen key.

The comparison needs no extra normalisation. `setStoredCredentials` trims what it stores and `environmentOr` trims what it reads, so surrounding blanks cannot make equal keys look different. If `CORVELLE_TVDB_API_KEY` holds `tvdb-kept` with a space on each side and the stored pair is `tvdb-kept` and `4321`, both the present lines and the new ones give `tvdb-kept` with `4321`. If the variable is unset or blank, the chosen key is the stored key itself, so the condition is false and the PIN survives.

The order of the steps matters. The chosen key has to be compared with the stored one before it overwrites it, so I hold it in a local `key` first. The PIN variable has to be consulted after the stored PIN may have been cleared, because `environmentOr` then falls back to the right value. This also keeps the opposite case working: a PIN given by the environment alone still applies to the stored key, as it does today. That is a deliberate override by the user, so I see no reason to refuse it.

I would rather not put this condition in the middle of `current()`, which also gathers settings such as the timeout. I prefer to give the credentials a plain value type, `Credentials`, and let `StoredCredentials` be that value together with its mutex. `storedCredentials()` returns a copy taken under the lock, and `effectiveCredentials()` applies the environment to that copy. `current()` then only assigns three results. Extending `environmentOr` with a second variable was the other option, but it would burden a helper that is clear for single values with a rule that concerns one service.

Locking keeps its present properties. The inner block in `current()` exists so that the environment is read without holding the mutex, and the return from `storedCredentials()` now ends the lock at the same point. The three strings are still copied together, so a concurrent `setStoredCredentials` is seen either completely or not at all. On the writing side I assign the whole `Credentials` value under the same lock, with the same trimming.

Callers notice one difference: `theTVDBPin` can now be empty where it used to hold the stored PIN of another key. The TheTVDB service takes its configuration from `current()`, and it must already cope with an empty PIN, since keys that need none have one. Whether it keeps a login made with an earlier pair is separate, and still has to be checked there. The signatures of `current()` and `setStoredCredentials` stay as they are.

A test should store `tvdb-kept` with `4321`, set only the key variable to another value, and expect that key with an empty PIN. Setting the PIN variable as well should give the PIN from the environment. The same stored pair with an equal key in the environment should still give `4321`, and so should a stored PIN without a stored key. One more case should set only the PIN variable and expect the stored key with the new PIN. The test should clear the variables and the stored credentials afterwards, because both are shared by the whole process.

@@ -3,7 +3,8 @@
  * settings, credentials kept in memory, and the environment. Each call to current() reads them
  * anew, so a change reaches the next snapshot but not one already taken. The credentials in memory
  * are shared by all threads under a mutex and have to be set through setStoredCredentials() before
- * they can appear.
+ * they can appear. Each variable of the environment wins over its counterpart in memory. A PIN in
+ * memory is left out when the environment replaces the key that it was stored with by another one.
  */
 #include "engine/cobbin/MetadataServiceConfiguration.h"
 
@@ -21,18 +22,31 @@
 
 namespace {
 
-// The mutex guards the three strings; hold it for both reading and writing them.
-struct StoredCredentials {
-    QMutex mutex;
+// A plain copy of the credentials; an empty string stands for one that is not given.
+struct Credentials {
     QString theMovieDBKey;
     QString theTVDBKey;
     QString theTVDBPin;
+};
+
+// The mutex guards the values; hold it for both reading and writing them.
+struct StoredCredentials {
+    QMutex mutex;
+    Credentials values;
 };
 
 StoredCredentials& stored()
 {
     static StoredCredentials credentials;
     return credentials;
+}
+
+// Copies the three strings together; the lock ends with the return.
+Credentials storedCredentials()
+{
+    StoredCredentials& credentials = stored();
+    QMutexLocker lock(&credentials.mutex);
+    return credentials.values;
 }
 
 QUrl urlSetting(const QString& key, const char* fallback)
@@ -51,6 +65,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The stored credentials with the environment's over them. The environment is read without holding
+// the mutex.
+Credentials effectiveCredentials()
+{
+    Credentials credentials = storedCredentials();
+    credentials.theMovieDBKey = environmentOr("CORVELLE_TMDB_API_KEY", credentials.theMovieDBKey);
+
+    // The stored PIN goes with the stored key, so it must not accompany a different one. A PIN
+    // stored without a key belongs to no other key and stays.
+    const QString key = environmentOr("CORVELLE_TVDB_API_KEY", credentials.theTVDBKey);
+    if (!credentials.theTVDBKey.isEmpty() && key != credentials.theTVDBKey)
+        credentials.theTVDBPin.clear();
+    credentials.theTVDBKey = key;
+    // A PIN from the environment wins in any case, also over the PIN of a stored key.
+    credentials.theTVDBPin = environmentOr("CORVELLE_TVDB_PIN", credentials.theTVDBPin);
+    return credentials;
+}
+
 } // namespace
 
 MetadataServiceConfiguration MetadataServiceConfiguration::current()
@@ -65,18 +97,10 @@
     const int timeout = brisa::UserDefaults::standard().object(timeoutKey).toInt(&ok);
     if (ok && timeout > 0)
         configuration.timeoutMs = timeout;
-    {
-        // The block ends the lock once the three strings are copied, so the environment is read
-        // without holding it.
-        StoredCredentials& credentials = stored();
-        QMutexLocker lock(&credentials.mutex);
-        configuration.theMovieDBKey = credentials.theMovieDBKey;
-        configuration.theTVDBKey = credentials.theTVDBKey;
-        configuration.theTVDBPin = credentials.theTVDBPin;
-    }
-    configuration.theMovieDBKey = environmentOr("CORVELLE_TMDB_API_KEY", configuration.theMovieDBKey);
-    configuration.theTVDBKey = environmentOr("CORVELLE_TVDB_API_KEY", configuration.theTVDBKey);
-    configuration.theTVDBPin = environmentOr("CORVELLE_TVDB_PIN", configuration.theTVDBPin);
+    const Credentials credentials = effectiveCredentials();
+    configuration.theMovieDBKey = credentials.theMovieDBKey;
+    configuration.theTVDBKey = credentials.theTVDBKey;
+    configuration.theTVDBPin = credentials.theTVDBPin;
     return configuration;
 }
 
@@ -86,9 +110,7 @@
     // All three change under one lock, so current() cannot pick up a new key with an old PIN.
     StoredCredentials& credentials = stored();
     QMutexLocker lock(&credentials.mutex);
-    credentials.theMovieDBKey = theMovieDBKey.trimmed();
-    credentials.theTVDBKey = theTVDBKey.trimmed();
-    credentials.theTVDBPin = theTVDBPin.trimmed();
+    credentials.values = Credentials{theMovieDBKey.trimmed(), theTVDBKey.trimmed(), theTVDBPin.trimmed()};
 }
 
 } // namespace cobbin
